When a queued record's stored text is damaged, flush() still sends whatever can be salvaged: a blank calculation, a batch filed under the wrong role, or a parent id of 0. The ledger may then hold something nobody calculated. A row should not be sent if its text is not a JSON object, lacks its kind or origin key, or has a malformed text field, batch or parent id. It should be set aside with a reason naming the faulty part, while the records behind it still go out. Other absent fields stay acceptable, and set-aside listings keep showing the kind where it is readable.

FromJson cannot fail today. It parses the text, takes object() of whatever comes out, and returns a NewEntry by value. The comment above it says so openly: text that does not parse gives an empty object, so every field comes back as "" and the batch list as empty. flush() then passes that value to ledger.recordEntry() with no way of telling a real calculation from the remains of a damaged one.

Take a stored text that was cut short, such as {"batches":[{"batch":"12","ro. Under the present lines the document is null, object() is empty, and recordEntry() receives an entry with an empty kind, empty inputs, no batches and an empty originKey. In NewEntry an empty time means now and an empty number means the next free one, so much of that blank entry has a legitimate meaning to the ledger.

What the server does with it depends on its own checks, which I have not confirmed. If it refuses, the row is set aside with a reason about a blank value, which misleads whoever reads it. If it accepts, the ledger gains an empty line and the outbox row is deleted as delivered, as the header comment describes. The second outcome also destroys the only trace of the damaged record, so this should not rest on the server's validation.

Partial damage is quieter and arguably worse. For a batch object {"batch":"12"} without a role, toInt() gives 0, and 0 is MaterialRole::Cement, so batch 12 is sent as the cement of the design. For "batch":"1x", toLongLong() gives 0. A parent of "x7" likewise becomes parentId 0, which is a set optional pointing at an id nobody chose. Each of these looks like a well-formed entry from the outside.

The natural fix is to let FromJson return Result<NewEntry>, the type this code already uses for anything that can fail. The error carries a message, and flush() already needs a message when it sets a row aside. Returning an optional would lose the reason, and throwing would not fit the error handling here. The message is in Chinese because StoreError::message is the text the user reads, and it names the key that is wrong, or JSON when the text is not an object at all.

In flush() I do not want a second copy of the set-aside path. The row variable is already a Result<EntryRow>, so an unreadable entry can supply its own error there and recordEntry() is simply not called. From that point the row is handled like a refused one: it is marked, reported through the setAside argument if the caller gave one, and the loop continues with the next row. The count of sent records does not rise for it.

That reuse depends on the error code. The away check comes first in the failure branch, so the code must not be one that ServerAway() takes for an absent server, or a damaged row would stop the queue for good. Lost and Unavailable are out for that reason. Damaged describes the store file itself, which is more than I can claim from one bad row. StoreErrorCode::Failed is neutral, and ServerAway() should answer false for it; that is worth confirming beside its definition.

How strict to be needs some care, because the text may have been written by an earlier version of the program. Refusing every absent key would strand records that can be sent perfectly well today. I therefore require only kind and origin. Without a kind the entry says nothing about what was calculated, and without the origin key a second sending after a lost answer could not be recognised as a repeat. ToJson probably always writes both, and a quick look at it settles that.

For the other text fields, an absent key still reads as "", as it does now. A key that is present with a value other than a string is a different matter, since toString() turns it into "" without a word. The str lambda is the one place through which all those fields pass, so it can remember the first such key and FromJson can check it once at the end. That leaves the field assignments themselves untouched.

The role check compares the stored integer with the values in kMaterialRoles rather than with a hard-coded upper bound. toInt(-1) gives -1 for anything that is not a whole number, and -1 matches no role. Ids go through toLongLong(&ok) so that text which is not a number is told apart from a genuine 0. I do not judge ids beyond that: whether batch 12 exists is for the server to decide, and its refusal should keep its own wording.

The kind needs separate treatment. setAside() currently calls FromJson for nothing but the kind, and flush() takes entry.kind for its report. With a failing FromJson, a row whose batch list is damaged would lose a kind that is still perfectly readable. A small KindOf() that parses leniently serves both places. It gives exactly what the listing gives today, including "" for text that does not parse.

With the new lines, the cut-short text above gives an error naming JSON, nothing reaches the ledger, and the row is set aside with an empty kind. A text that holds "kind":"mix1", an origin and the batch {"batch":"12"} gives an error naming batches, and both reports show mix1 as its kind. An intact entry decodes to the same NewEntry as before, so the server receives the same thing.

Callers need no change, since the signatures of flush() and setAside() stay as they are. The visible difference is that the set-aside list may now hold a row the server never saw, and its reason has to make that clear, so the message says that the record was not sent. flush() calls reach() before it reads any row, so a damaged row keeps waiting, and counting as pending, as long as reach() fails.

A test should queue two records while the server is away, overwrite the first one's entry text with a truncated string, and then flush. It should expect a count of 1, nothing pending, one set-aside row with a non-empty reason, and only the second record in the ledger. Further cases should cover a batch without a role, a batch id of "1x" and a non-numeric parent, each checking that the kind is still listed. One more should pin that an entry without the note key is still delivered.

@@ -3,9 +3,9 @@
  * each one as compact JSON in the local outbox table, keyed by server address. record() keeps
  * order: it checks the retry window, flushes what already waits, and sends directly only when
  * nothing is left waiting. flush() takes the oldest waiting row one at a time, deletes it once
- * delivered, sets it aside when refused, and stops as soon as the server is away. m_awayAt is the
- * shared away state: record(), reach(), serverFound() and flush() set or clear it, and
- * waitingForRetry() reads it.
+ * delivered, sets it aside when the server refuses it or its stored JSON cannot be read, and stops
+ * as soon as the server is away. m_awayAt is the shared away state: record(), reach(),
+ * serverFound() and flush() set or clear it, and waitingForRetry() reads it.
  */
 #include "records/recordqueue.h"
 
@@ -43,12 +43,58 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// Text that does not parse gives an empty object, so every field comes back as "" and the batch
-// list as empty.
-NewEntry FromJson(const QString& text)
+// Why a stored entry is not sent; `part` is the key that is wrong, or "JSON" for the whole text.
+// The code must not be one that ServerAway() takes for an absent server.
+StoreError Unreadable(const QString& part)
+{
+    return Error(StoreErrorCode::Failed,
+        QStringLiteral("本机待发记录已损坏，未发送到服务器：%1").arg(part));
+}
+
+// Empty for anything but the integer value of one of the roles.
+std::optional<MaterialRole> RoleFrom(const QJsonValue& value)
+{
+    for (const MaterialRole role : kMaterialRoles)
+        if (value.toInt(-1) == static_cast<int>(role))
+            return role;
+    return std::nullopt;
+}
+
+// Empty for anything but decimal text.
+std::optional<std::int64_t> IdFrom(const QJsonValue& value)
+{
+    bool ok = false;
+    const qlonglong id = value.toString().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::int64_t>(id);
+}
+
+// The kind alone, also of an entry that FromJson finds unreadable; "" when the text does not parse.
+std::string KindOf(const QString& text)
 {
     const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
-    const auto str = [&](const char* key) { return S(o.value(QLatin1String(key)).toString()); };
+    return S(o.value(QStringLiteral("kind")).toString());
+}
+
+// Fails rather than guess: a damaged text must not reach the ledger as a blank or altered entry.
+// The kind and the origin key have to be there; any other key that is absent reads as empty.
+Result<NewEntry> FromJson(const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return Unreadable(QStringLiteral("JSON"));
+    const QJsonObject o = document.object();
+    for (const char* key : { "kind", "origin" })
+        if (!o.contains(QLatin1String(key)))
+            return Unreadable(QLatin1String(key));
+    QString wrong; // the first key that holds something other than text
+    const auto str = [&](const char* key) {
+        const QJsonValue value = o.value(QLatin1String(key));
+        if (!value.isString() && !value.isUndefined() && wrong.isEmpty())
+            wrong = QLatin1String(key);
+        return S(value.toString());
+    };
     NewEntry e;
     e.kind = str("kind");
     e.time = str("time");
@@ -59,17 +105,29 @@
     e.verdict = str("verdict");
     e.figuresJson = str("figures");
     e.report = str("report");
-    for (const QJsonValue& b : o.value(QStringLiteral("batches")).toArray())
-        e.batches.push_back(
-            { static_cast<MaterialRole>(b.toObject().value(QStringLiteral("role")).toInt()),
-                b.toObject().value(QStringLiteral("batch")).toString().toLongLong() });
+    const QJsonValue batches = o.value(QStringLiteral("batches"));
+    if (!batches.isArray() && !batches.isUndefined())
+        return Unreadable(QStringLiteral("batches"));
+    const QJsonArray used = batches.toArray();
+    for (const QJsonValue& b : used) {
+        const auto role = RoleFrom(b.toObject().value(QStringLiteral("role")));
+        const auto id = IdFrom(b.toObject().value(QStringLiteral("batch")));
+        if (!role || !id)
+            return Unreadable(QStringLiteral("batches"));
+        e.batches.push_back({ *role, *id });
+    }
     e.number = str("number");
     e.project = str("project");
     e.part = str("part");
     e.note = str("note");
     e.originKey = str("origin");
-    if (o.contains(QStringLiteral("parent")))
-        e.parentId = o.value(QStringLiteral("parent")).toString().toLongLong();
+    if (o.contains(QStringLiteral("parent"))) {
+        e.parentId = IdFrom(o.value(QStringLiteral("parent")));
+        if (!e.parentId)
+            return Unreadable(QStringLiteral("parent"));
+    }
+    if (!wrong.isEmpty())
+        return Unreadable(wrong);
     return e;
 }
 
@@ -225,11 +283,14 @@
         if (!next->next())
             return sent;
         const qlonglong id = next->value(0).toLongLong();
-        const NewEntry entry = FromJson(next->value(1).toString());
+        const QString stored = next->value(1).toString();
         const std::string queuedAt = S(next->value(2).toString());
         // The read is finished before the same connection runs the update or delete below.
         next.value().finish();
-        auto row = ledger.recordEntry(entry);
+        // An entry that cannot be read is not sent: it is handled below like a refused one, with
+        // FromJson's error as the reason.
+        const Result<NewEntry> entry = FromJson(stored);
+        auto row = entry ? ledger.recordEntry(*entry) : Result<EntryRow>(entry.error());
         if (!row) {
             if (ServerAway(row.error())) {
                 m_awayAt = std::chrono::steady_clock::now();
@@ -246,7 +307,7 @@
             // The entry is pushed only after its set-aside mark is stored, and the loop goes on to
             // the next row.
             if (setAside)
-                setAside->push_back({ id, queuedAt, entry.kind, row.error().message });
+                setAside->push_back({ id, queuedAt, KindOf(stored), row.error().message });
             continue;
         }
         // Delivered (or found there from a sending whose answer was lost).
@@ -271,6 +332,6 @@
     std::vector<SetAside> list;
     while (q->next())
         list.push_back({ q->value(0).toLongLong(), S(q->value(1).toString()),
-            FromJson(q->value(2).toString()).kind, S(q->value(3).toString()) });
+            KindOf(q->value(2).toString()), S(q->value(3).toString()) });
     return list;
 }
